When a viewport primitive is handed an unusable viewport, the game ends with "bad vport" and nothing more. The text does not say which primitive was called, what is wrong with the viewport or, for CopyViewportContents, whether the source or the destination is at fault. Please have ClearViewport, DrawViewportPixel, GetViewportPixel, DrawViewportLine, DrawFilledViewportRect, DrawViewportEllipse and CopyViewportContents state this on standard error before the game ends, with the viewport's rectangle and, where known, that of its pixel block. The game must still end as it does now, and drawing with usable viewports must not change.

The primitives named in the task all start in the same way, ClearViewport after an early check of its own: they call ValidateViewportBounds to bind the viewport to a raster target and clip, then they work on the clip. By its contract, ValidateViewportBounds ends the game with "bad vport" when the viewport is not usable. That is the right outcome, because a drawing call has nothing sensible to do with such a viewport. The text, however, leaves the developer with almost nothing to start from.

The cause is that ValidateViewportBounds receives a viewport, a target and a clip, and no hint of who is asking. A viewport can be refused for several different reasons: missing pixels, pixels that belong to no known block, a foreign row table, or a rectangle outside its pixels. All of them end in the same two words. CopyViewportContents makes it worse, because it binds two viewports in a row, so even someone who knows that a copy failed cannot tell which side was bad.

The missing knowledge is present right here, at the call. Each primitive knows its own name, and CopyViewportContents knows which argument is the source and which the destination. So I put a small function, BindViewport, in the anonymous namespace. It takes that name along with the usual arguments, asks ViewportIsUsable first, writes a report when the answer is no, and then calls ValidateViewportBounds exactly as before. The fatal step therefore stays where it is, and this code does not decide for itself how the game ends.

Extending ValidateViewportBounds with a name parameter would be the other obvious route. It is declared in a shared header and probably has users besides these primitives, so that would spread a diagnostic matter over more of the program than it deserves. I also decided against answering kRasterInvalidTarget instead of ending the game. ClearViewport does that for a viewport without pixels or a row table, but callers of the line and rectangle functions commonly ignore the result, so a fatal mistake would turn into a silently missing picture.

DescribeViewportFault finds the reason, and the order of its tests matters. A null viewport has to be ruled out before any member is read, and missing pixels or a missing row table are the plainest faults, so they come next. GetViewportPixelArea then tells whether the pixels are the screen's or an allocation's. Only with a known area can the rectangle be compared with it. An inverted rectangle gets its own text, since calling it a rectangle that leaves its block would send the reader the wrong way.

The last answer, that the row table is not the one of the pixels, is reached by elimination. ViewportIsUsable is specified by three conditions: known pixels, the row table of those pixels, and a rectangle inside them. Once the pixels and the rectangle have passed, the row table is the condition left. If ViewportIsUsable ever gains a fourth condition, this text would become misleading, so the comment above the function states that it follows those conditions.

Take a viewport on the screen's pixels with the correct row table whose right edge was set to 320 instead of 319, so its rectangle is 0,0..320,199. Today DrawViewportLine on it ends the game with "bad vport". With the new code, standard error first gets "DrawViewportLine: bad vport, its rectangle leaves its pixel block", then "rectangle 0,0..320,199" and "pixel block 0,0..319,199" on indented lines of their own. The comparison is 320 >= 0 + 320, which is true, and the off-by-one is plain from the two rectangles.

For the copy, suppose the source is in order and the destination is a cleared viewport with a null pPixels and an all-zero rectangle. Today the outcome is the same two words as for a bad source. The new first line is "CopyViewportContents, destination: bad vport, it has no pixels", followed by the rectangle 0,0..0,0. No pixel block line appears, because there is no block to describe. I test pPixels explicitly before asking for the area there, so a null pointer is never looked up as if it were a block. The source is still bound before the destination, so if both are bad the report names the source.

ClearViewport keeps its early answer: a null viewport, missing pixels or a missing row table still gives kRasterInvalidTarget with no report, because that return comes before the binding. Its report therefore covers only the remaining faults, such as a rectangle outside the block. DrawViewportBorder needs no binding of its own, since it draws through DrawViewportLine. A bad viewport handed to it is reported under the name DrawViewportLine, which is accurate about where the binding failed.

The price is a second usability check per call, because ValidateViewportBounds must make its own decision as well. For a line, a fill or a copy this should hardly matter beside the pixel work. For DrawViewportPixel and GetViewportPixel it is relatively larger, but the scanner uses them for single points, not for filling areas. I accept that cost rather than leave the two pixel functions with the poorer message. ViewportIsUsable takes a const pointer and never ends the game, so asking it early is safe.

I write to stderr with std::fprintf because it normally needs no flush before the process ends, and because it does not depend on the presentation layer, which may itself be in trouble when the viewports are. The words "bad vport" are repeated in the report so that a search for the familiar text finds the detailed line too. Whether the existing fatal text also goes to standard error still has to be checked, but the report is useful either way.

Tests should pin down the exit and the text together. One exit case can use a rectangle one column too wide and expect the primitive's name and both rectangles. A pair of cases for CopyViewportContents should spoil first the source and then the destination, and expect the matching word each time. A foreign row table deserves a case because its text is found by elimination. A usable viewport should draw as before and leave standard error empty.

@@ -1,6 +1,7 @@
 // The viewport primitives: pixels, lines, rectangles, borders, ellipses, copies, the view
 // window's scanline runs and static.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/render/frame_layer.h"
@@ -14,6 +15,48 @@
 // gives -1, the start x that ends a run list.
 int16_t ReadLe16(const uint8_t* bytes) {
   return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Why ViewportIsUsable refuses a viewport. The tests follow its conditions: known pixels, a
+// rectangle inside them and the row table of those pixels. The row table comes last, because it is
+// the condition left over once the others hold.
+const char* DescribeViewportFault(const Viewport* viewport) {
+  if (viewport == nullptr) return "there is no viewport";
+  if (viewport->pPixels == nullptr) return "it has no pixels";
+  if (viewport->pRowOffsets == nullptr) return "it has no row table";
+  ViewportPixelArea area;
+  if (!GetViewportPixelArea(viewport, &area)) {
+    return "its pixels are neither the screen's nor an allocated block";
+  }
+  if (viewport->right < viewport->left || viewport->bottom < viewport->top) {
+    return "its rectangle is inverted";
+  }
+  if (viewport->left < area.left || viewport->top < area.top ||
+      viewport->right >= area.left + area.width || viewport->bottom >= area.top + area.height) {
+    return "its rectangle leaves its pixel block";
+  }
+  return "its row table is not the one of its pixels";
+}
+
+// Writes the fault and the rectangles (inclusive, absolute) to standard error.
+void ReportUnusableViewport(const char* user, const Viewport* viewport) {
+  std::fprintf(stderr, "%s: bad vport, %s\n", user, DescribeViewportFault(viewport));
+  if (viewport == nullptr) return;
+  std::fprintf(stderr, "  rectangle %d,%d..%d,%d\n", viewport->left, viewport->top,
+               viewport->right, viewport->bottom);
+  ViewportPixelArea area;
+  if (viewport->pPixels != nullptr && GetViewportPixelArea(viewport, &area)) {
+    std::fprintf(stderr, "  pixel block %d,%d..%d,%d\n", area.left, area.top,
+                 area.left + area.width - 1, area.top + area.height - 1);
+  }
+}
+
+// Binds a viewport for the primitive named by user. ValidateViewportBounds ends the game over an
+// unusable viewport without knowing who asked, so the report has to be written before it is called.
+void BindViewport(const char* user, const Viewport* viewport, RasterTarget* target,
+                  RasterClip* clip) {
+  if (!ViewportIsUsable(viewport)) ReportUnusableViewport(user, viewport);
+  ValidateViewportBounds(viewport, target, clip);
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
   if (viewport == nullptr || viewport->pPixels == nullptr || viewport->pRowOffsets == nullptr) {
     return kRasterInvalidTarget;
   }
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("ClearViewport", viewport, &stRasterTarget, &stRasterClip);
   const int32_t result = FillRasterClip(&stRasterClip, static_cast<uint8_t>(colour));
   // The test is on the address, so clearing another viewport that lies on the same screen pixels
   // does not present them from here.
@@ -38,26 +81,26 @@
 // The clip counts from the viewport's own corner, so the absolute point is shifted first: with
 // left 10, x 12 becomes column 2. The line and read functions shift the same way.
 int32_t DrawViewportPixel(Viewport* viewport, int32_t x, int32_t y, int32_t colour) {
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("DrawViewportPixel", viewport, &stRasterTarget, &stRasterClip);
   return SetRasterClipPixel(&stRasterClip, x - viewport->left, y - viewport->top,
                             static_cast<uint8_t>(colour));
 }
 
 int32_t GetViewportPixel(Viewport* viewport, int32_t x, int32_t y) {
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("GetViewportPixel", viewport, &stRasterTarget, &stRasterClip);
   return ReadRasterClipPixel(&stRasterClip, x - viewport->left, y - viewport->top);
 }
 
 int32_t DrawViewportLine(Viewport* viewport, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t colour) {
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("DrawViewportLine", viewport, &stRasterTarget, &stRasterClip);
   return DrawClippedLine(&stRasterClip, x1 - viewport->left, y1 - viewport->top,
                          x2 - viewport->left, y2 - viewport->top, 0, static_cast<uint8_t>(colour));
 }
 
 int32_t DrawFilledViewportRect(Viewport* viewport, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t colour) {
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("DrawFilledViewportRect", viewport, &stRasterTarget, &stRasterClip);
   // Rows given in reverse order draw nothing, while x1 and x2 may come either way round, because
   // the columns are sorted below.
   if (y2 < y1) return kRasterDone;
@@ -91,7 +134,7 @@
 
 int32_t DrawViewportEllipse(Viewport* viewport, int32_t cx, int32_t cy, int32_t verticalRadius,
                             int32_t horizontalRadius, int32_t colour) {
-  ValidateViewportBounds(viewport, &stRasterTarget, &stRasterClip);
+  BindViewport("DrawViewportEllipse", viewport, &stRasterTarget, &stRasterClip);
   // The centre is taken as it comes, relative to the viewport's corner (the game's callers rely
   // on it); only the radii swap places.
   const int32_t result = DrawRasterEllipse(&stRasterClip, cx, cy, horizontalRadius,
@@ -106,8 +149,10 @@
 int32_t CopyViewportContents(Viewport* source, Viewport* destination) {
   RasterTarget destinationTarget;
   RasterClip destinationClip;
-  ValidateViewportBounds(source, &stRasterTarget, &stRasterClip);
-  ValidateViewportBounds(destination, &destinationTarget, &destinationClip);
+  // Either side may be the bad one, so each is named in its own report.
+  BindViewport("CopyViewportContents, source", source, &stRasterTarget, &stRasterClip);
+  BindViewport("CopyViewportContents, destination", destination, &destinationTarget,
+               &destinationClip);
   const int32_t result = BlitRasterClip(&stRasterClip, 0, 0, &destinationClip, 0, 0, 0);
   SdlCopyHiResGlyphs(source, destination);
   return result;
